Opening a FITS file by a name without an extension works only if the file on disk is called `m31.fit`, a compressed form of that, or plain `m31`. When the folder holds `m31.fits` or `m31.fts` instead, opening `m31` fails, although those endings are just as common for FITS files. Please let an open find such a local file, compressed or not, including when a suffix like `[2]` follows the name. Names that find a file today must keep opening the same one, and newly created files must still get `.fit`.

Today `completePath` knows one extension. `DEFAULT_EXTENSION` is `.fit`, and any root name that passes the early tests gets it inserted between the root and the extra CFITSIO syntax. The one concession to what is on disk is `namesAFileWithoutType`, which applies only when `opening` is true. It answers whether the bare name is a regular file while neither the `.fit` name nor a compressed form of it exists. A folder with only `m31.fits` satisfies neither case, so the open goes ahead with a name that has no file behind it.

Take `m31[2]` with only `m31.fits` on disk. The root is `m31` and the extra text is `[2]`. `namesAFileWithoutType` finds no regular file called `m31` and returns false, so the present lines build `m31.fit[2]`, which CFITSIO cannot open. With the new lines, the search finds `m31.fits` and the result is `m31.fits[2]`. If `m31.fit` is there as well, both the present and the new lines give `m31.fit[2]`.

The boolean helper cannot express this, because the question is now which extension to use rather than whether to add one. I therefore turn it into `extensionToOpen`, which returns the extension, with an empty one meaning that the name stays as it is. The loop over the compressed suffixes becomes its own small function, `foundForOpening`, since the same test now applies to `.fit`, `.fits` and `.fts`. The alternatives sit in `OTHER_EXTENSIONS` beside the default, so their order is written down in one place.

The order of the search is what protects existing users. The `.fit` form comes first, then the bare regular file, then `.fits`, then `.fts`, and finally `.fit` again when nothing is found. The first two steps give the same answers as the present helper: a file `rawdata` without a `rawdata.fit` is still opened as `rawdata`, even if a `rawdata.fits` lies next to it. The new names are reached only where the present lines produce a name for which no file was found. When there is no file under any of them, the completed name still ends in `.fit`, so a failed open is reported for the same name as before.

I considered simply trying the open again with another extension after CFITSIO fails. That would put naming rules into the opening routine, and a failure for some other reason, such as a damaged `m31.fit`, could then silently open a different file. Choosing by existence before the open avoids this. It also keeps the existing treatment of names with `://` in them after any `file://` prefix is taken off: no disk lookup is made for them and they get `.fit`.

With an empty extension I do not need the special clause in the early condition any more. The root, nothing, and the extra text together are exactly the used text, so the general path at the bottom yields the same name and the same length as `assign` did. With the clause taken out, the disk is still consulted only after the cheap tests on the root have passed. `FYR_NEW` calls `completePath` without the `opening` argument, which defaults to false, so a created file goes straight to `DEFAULT_EXTENSION` without any search.

The length check has to count the chosen extension. A root of 251 characters with no extra text gives 255 characters with `.fit`, which is exactly `FYR__MXPTH`, but 256 with `.fits`. If only the `.fits` file exists, the name is now refused as too long instead of being tried with `.fit`, which is right because a cut name could mean another file. The public description of the open routine mentions only `.fit`, so it deserves a follow-up sentence about the other two endings.

Tests should open `m31` with only `m31.fits`, only `m31.fts` and only `m31.fits.gz` present, and repeat one of these with `[2]` and with `file://`. They should also pin the precedence: `m31.fit` wins over `m31.fits`, a bare `rawdata` wins over `rawdata.fits`, and `.fits` wins over `.fts`. A directory called `m31` beside `m31.fits` should lead to the file, because `isRegularFile` rejects the directory. Finally, creating `m31` beside an existing `m31.fits` should still make `m31.fit`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view DEFAULT_EXTENSION = ".fit";
+// Looked for in this order when a file to open is not there under
+// DEFAULT_EXTENSION; never given to a created file.
+constexpr std::string_view OTHER_EXTENSIONS[] = {".fits", ".fts"};
 
 bool hasExtension(std::string_view root) {
     int slash = lastOccurrence(root.data(), static_cast<int>(root.size()), '/');
@@ -52,19 +55,30 @@
     return stat(name.c_str(), &facts) == 0;
 }
 
-// Whether the root name is a file of its own and its completed name is
-// none: a local file ("rawdata", "./rawdata", "file://rawdata") without a
-// "rawdata.fit", nor the compressed forms of it that CFITSIO would open
-// for that name.
-bool namesAFileWithoutType(std::string_view rootName) {
+// Whether there is a file `name`, or one of the compressed forms of it
+// that CFITSIO would open for that name.
+bool foundForOpening(const std::string &name) {
+    for (const char *compressed : {"", ".gz", ".Z", ".z", ".zip"})
+        if (exists(name + compressed)) return true;
+    return false;
+}
+
+// The extension that completes the root name of a file to open. For a
+// local file ("m31", "./m31", "file://m31") it is the first that finds
+// one: DEFAULT_EXTENSION, then none (empty) when the root name is a regular
+// file of its own ("rawdata"), then OTHER_EXTENSIONS. When none does, or
+// the name is not local, it is DEFAULT_EXTENSION.
+std::string_view extensionToOpen(std::string_view rootName) {
     constexpr std::string_view LOCAL = "file://";
     std::string local(rootName.substr(0, LOCAL.size()) == LOCAL ? rootName.substr(LOCAL.size())
                                                                 : rootName);
-    if (local.find("://") != std::string::npos || !isRegularFile(local)) return false;
-    std::string completed = local + std::string(DEFAULT_EXTENSION);
-    for (const char *compressed : {"", ".gz", ".Z", ".z", ".zip"})
-        if (exists(completed + compressed)) return false;
-    return true;
+    if (local.find("://") != std::string::npos ||
+        foundForOpening(local + std::string(DEFAULT_EXTENSION)))
+        return DEFAULT_EXTENSION;
+    if (isRegularFile(local)) return "";
+    for (std::string_view other : OTHER_EXTENSIONS)
+        if (foundForOpening(local + std::string(other))) return other;
+    return DEFAULT_EXTENSION;
 }
 
 } // namespace
@@ -77,8 +91,7 @@
     std::string_view rootName(root, static_cast<std::size_t>(usedLength(root, std::strlen(root))));
 
     if (fstat != 0 || rootName.empty() || rootName == "-" || hasExtension(rootName) ||
-        used.compare(0, rootName.size(), rootName) != 0 ||
-        (opening && namesAFileWithoutType(rootName))) {
+        used.compare(0, rootName.size(), rootName) != 0) {
         if (used.size() > static_cast<std::size_t>(FYR__MXPTH))
             return refuseLongPath(routine, used.size(), status);
         file.assign(used);
@@ -87,13 +100,15 @@
     }
 
     std::string_view extra = std::string_view(used).substr(rootName.size());
-    std::size_t completed = rootName.size() + DEFAULT_EXTENSION.size() + extra.size();
+    // Empty for a file without a type: the name then stays as it is.
+    std::string_view extension = opening ? extensionToOpen(rootName) : DEFAULT_EXTENSION;
+    std::size_t completed = rootName.size() + extension.size() + extra.size();
     if (completed > static_cast<std::size_t>(FYR__MXPTH))
         return refuseLongPath(routine, completed, status);
     length = 0;
     file.clear();
     file.append(rootName, length);
-    file.append(DEFAULT_EXTENSION, length);
+    file.append(extension, length);
     file.append(extra, length);
     return true;
 }
